SetOrdProp hands any ordinal to an enumeration or set property, even one that the property's type does not describe. An enumeration can receive the -1 that GetEnumValue returns for an unknown name, and a set can receive bits that belong to no element. The object then holds a value that has no name. Such a value should fail with EPropertyError, naming the property and the rejected value, and the object should stay untouched. Values that the type describes must still be accepted, and wrong-kind and read-only failures must be reported as they are now.

SetOrdProp makes two checks today. A missing GetOrd means the property has the wrong data kind, and a missing SetOrd means it is read-only. After that, the value goes straight to the SetOrd accessor. Nothing compares it with prop.PropType, although that record says which ordinals an enumeration has and, through ElementType, which elements a set may contain. The accessors built at registration only cast the number to the setter's parameter type, so they do not catch a bad value either.

The easiest way to produce such a value is GetEnumValue, which returns -1 for an unknown name. A caller that forwards this result without testing it writes -1 into the object. The settings code turns text into ordinals and then calls SetOrdProp, so this function is the last common point before the object changes. That code probably tests for -1 itself, but a check here does not depend on every caller remembering to do so.

I put the check in SetOrdProp and leave GetEnumValue alone. Its -1 is a documented result that callers and tests rely on, so throwing there would break them. Clamping the value or masking off the extra bits would also be wrong, because the caller would believe that its value had been stored. The typed setters already report their failures with EPropertyError, so a refused value fits the same pattern.

For an enumeration, the rule is that the value must lie between MinValue and MaxValue, both included. Take a Boolean property named Visible, whose type runs from 0 to 1. Under the present lines, SetOrdProp with 2 reaches the accessor, and no error tells the caller that 2 is not a Boolean ordinal. Under the new lines, the accessor is not called and the message ends in "Visible = 2". The values 0 and 1 pass as before. An enumeration with no names has MaxValue -1 and MinValue 0, so it accepts no value at all, which is correct for a type without elements.

For a set, bit i stands for the element with ordinal i, so I build a mask of the permitted bits and refuse a value that has any other bit set. With three elements the mask is 7. The value 5 passes, while 8 goes through today and is refused under the new lines. Zero, the empty set, always passes. The comparison is done on std::uint64_t, so a negative value is treated as its bit pattern: -1 has bits outside the mask 7 and is refused. The loop that builds the mask is limited to ordinals 0 through 63, because shifting a 64-bit value by 64 or more is undefined. If a set type has no element type, or its element type is not an enumeration, there is nothing reliable to check against, so the value passes through as it does now. Every kind other than enumerations and sets also passes through.

The order of the checks matters. The wrong-kind and read-only tests stay first, so a bad value for a read-only property still gives the read-only error. The value test comes immediately before the accessor call, which is why a refused value leaves the object untouched. The new message starts with the same SInvalidPropertyValue text as the read-only error, but adds the number after the property name, so the two can be told apart.

Callers will notice one difference: an ordinal that used to be cast silently now throws. One case still has to be checked. If a set has 32 elements and its getter returns a signed 32-bit mask, bit 31 widens to a negative number, and writing that number back would be refused.

Tests should pin down both ends of an enumeration range and the values just outside them, including -1. For a set, they should cover zero, the full mask and the first bit above it. Each refusal should also confirm that the property keeps its earlier value, and a read-only property given a bad value should still report the read-only message.

@@ -4,7 +4,9 @@
  * holds one TClassInfo per class name, with its parent name and registered properties. Lookups
  * walk the parent-name chain by repeated FindClass calls, bounded by the number of registered
  * classes. The property getters and setters call accessor functions stored in a TPropInfo: a
- * missing getter means the wrong data kind, and a missing setter means read-only.
+ * missing getter means the wrong data kind, and a missing setter means read-only. SetOrdProp also
+ * checks the value for an enumeration or set property against the property's type, and refuses a
+ * value that the type does not describe before the accessor runs.
  */
 #include "framework/type_info.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Position i maps back to MinValue + i, with names matched ignoring case. An unknown name gives
-// -1.
+// -1, which is outside every range that EnumerationType builds, so SetOrdProp refuses it for a
+// property of such a type.
 std::int64_t GetEnumValue(const TTypeInfo& type, const std::string& name) {
   for (std::size_t i = 0; i < type.Names.size(); ++i)
     if (SameText(type.Names[i], name)) return type.MinValue + static_cast<std::int64_t>(i);
@@ -196,6 +199,36 @@
   throw EPropertyError(FmtLoadStr(SInvalidDataType, prop.Name));
 }
 
+[[noreturn]] void ThrowInvalidOrdinal(const TPropInfo& prop, std::int64_t value) {
+  throw EPropertyError(LoadStr(SInvalidPropertyValue) + ": " + prop.Name + " = " + std::to_string(value));
+}
+
+// The bits that a set over ELEMENT may use: bit i stands for the element with ordinal i. Ordinals
+// outside 0..63 have no bit in a 64-bit value, and leaving them out keeps every shift defined.
+std::uint64_t ElementMask(const TTypeInfo& element) {
+  const std::int64_t first = std::max<std::int64_t>(element.MinValue, 0);
+  const std::int64_t last = std::min<std::int64_t>(element.MaxValue, 63);
+  std::uint64_t mask = 0;
+  for (std::int64_t i = first; i <= last; ++i) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+
+// Whether VALUE is one that the type of PROP describes. Only enumerations, and sets over an
+// enumeration, are checked; every other type accepts any value here.
+bool IsValidOrdinal(const TPropInfo& prop, std::int64_t value) {
+  switch (prop.Kind()) {
+    case tkEnumeration:
+      return value >= prop.PropType->MinValue && value <= prop.PropType->MaxValue;
+    case tkSet: {
+      const PTypeInfo& element = prop.PropType->ElementType;
+      if (!element || element->Kind != tkEnumeration) return true;
+      return (static_cast<std::uint64_t>(value) & ~ElementMask(*element)) == 0;
+    }
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void ThrowReadOnly(const TPropInfo& prop) {
   throw EPropertyError(LoadStr(SInvalidPropertyValue) + ": " + prop.Name);
 }
@@ -212,6 +245,8 @@
 void SetOrdProp(TObject& object, const TPropInfo& prop, std::int64_t value) {
   if (!prop.GetOrd) ThrowKind(prop);
   if (!prop.SetOrd) ThrowReadOnly(prop);
+  // Checked last, so a wrong kind or a read-only property is reported before a bad value.
+  if (!IsValidOrdinal(prop, value)) ThrowInvalidOrdinal(prop, value);
   prop.SetOrd(object, value);
 }
 
